Once a unit has been committed, it still behaves as if its transaction were open. The connection keeps the raised isolation level until the unit is destroyed, also after a rollback. The image's SELECT still carries its lock words, and a survivable statement still sets a savepoint, which PostgreSQL refuses outside a transaction. A second unit on the same connection can then take the raised level for the connection's own. Please make the end of the transaction the end of these effects, whether by commit, rollback or failed start, and let the original error reach the caller.

The unit borrows two things from the connection: a transaction, and for some kinds a higher isolation level. It returns them at different moments. commit() only calls m_transaction->commit(), and rollback() only resets m_transaction. The level noted in m_previousLevel goes back in the destructor, or in the constructor's catch block when the start fails. Between the end of the transaction and the destruction of the unit, the connection therefore runs at a level that nobody needs any more.

The second part of the problem is how the unit tells whether it has a transaction. Both lockingSelect and executeSurvivable test m_transaction itself. After rollback() that pointer is null and the test is right. After commit() the Transaction object is still there, so the test says yes although the work is finished.

On PostgreSQL this is more than untidy. failedStatementAbortsTransaction() is true there, so executeSurvivable goes on to setSavepoint with "tessera_step". The server accepts SAVEPOINT only inside a transaction block, so the call fails before the statement itself is tried. A statement that would run without trouble in autocommit is reported as an error because of the savepoint.

The late return of the level matters most when two units meet on one connection. Suppose the connection is at SQL_TXN_READ_COMMITTED and the rule asks for SQL_TXN_SERIALIZABLE. The first unit notes READ_COMMITTED, raises the level and commits. If a second unit starts while the first object still lives, it reads SERIALIZABLE and notes that as the previous level. If the first is destroyed next, it sets READ_COMMITTED while the second transaction is open, and the second later leaves the connection at SERIALIZABLE for good.

With the level given back in commit(), the same sequence comes out right. The first unit restores READ_COMMITTED as soon as its commit succeeds and sets m_previousLevel to 0. The second unit then reads READ_COMMITTED, raises the level and returns it at its own end. The first unit's destructor finds 0 and leaves the connection alone, so the order of destruction no longer decides the result.

The obvious shortcut is to reset m_transaction after a successful commit, because the existing tests would then be correct. I prefer not to do that. The class may let callers ask whether the unit was transactional, and such an answer would probably change after the commit. That would have to be checked elsewhere, and I do not need it, because the connection already knows the answer.

Connection offers autoCommit(), and Transaction is documented to restore autocommit on every path. An open transaction is therefore a non-null m_transaction on a connection that is not in autocommit. I put that test into a small helper, isOpenOn, and use it in lockingSelect and executeSurvivable, so both follow the same definition.

For lockingSelect, take a rule with an empty hint and the suffix " FOR UPDATE", the table T and the condition D=1. After a commit, the present lines give SELECT * FROM T WHERE D=1 FOR UPDATE, which asks for row locks that no transaction will hold. The new lines give SELECT * FROM T WHERE D=1. While the transaction is open, the text stays as it is today, with the suffix.

Giving the level back happens in four places: the constructor's catch block, the destructor, commit() and rollback(). One helper, giveBackLevel, should serve them all. It does nothing when the noted level is 0, when the connection is closed, or when the connection is not in autocommit, because Connection wants the level set outside a transaction. It takes the noted level by reference as a template parameter, so it works with whatever integer type the member has.

The helper clears the noted level only after setTransactionIsolation has succeeded. A driver may refuse to change the level at that moment, for instance while a result set is still open. If commit() cleared the value first, the destructor would have nothing left to try with. Keeping it until success gives the destructor another attempt, and after success a level that the caller sets later is not overwritten.

A refusal to restore the level must not be thrown out of commit(). By then the data is committed, and some callers treat an exception from commit() as a failed commit, so they would report the wrong outcome. The destructor already swallows a DbError from this call, and the helper keeps that rule for all its uses.

The constructor's catch block gains from this as well. Today it calls setTransactionIsolation unguarded before throw. If the start failed because the connection is in trouble, that call can fail too, and its DbError replaces the one that explains the start. With the helper, the first error is the one that leaves the constructor, which is what someone diagnosing a lock timeout needs.

A failed commit needs its own care. If autocommit is already back when the exception arrives, the level can go back at once. If it is not, the helper returns without touching the connection, and rollback() or the destructor does it after the transaction has been reset. In both cases commit() rethrows its own error, so callers get the same exception as before.

A test should read transactionIsolation() before a scope-locked unit, after its commit() and after its rollback(), with the unit still alive, and expect the first value each time. A second test should start another unit before the first is destroyed and check the level once both are gone. On PostgreSQL, executeSurvivable after commit() should run a valid statement, and lockingSelect should lose its lock words there. With the transaction still open, the lock words and the savepoint must remain.

@@ -14,9 +14,9 @@
 // How each kind keeps a unit's image and its statements on the same rows.
 struct IsolationRule {
     DatabaseKind kind;
-    SQLULEN level;         // 0: the connection's own
-    const char* tableHint; // after the table name in the image's SELECT
-    const char* suffix;    // after the image's SELECT
+    SQLULEN level;         // 0: the connection's own; others until the transaction ends
+    const char* tableHint; // after the table name in the image's SELECT, while it is open
+    const char* suffix;    // after the image's SELECT, likewise
     bool writeLockFirst;   // a statement that takes the file's write lock
 };
 
@@ -35,6 +35,34 @@
         if (r.kind == kind)
             return r;
     return kRules[1]; // none: as Access, nothing to lock
+}
+
+// Whether a unit's transaction is still open. The unit keeps its Transaction
+// after the commit, so the object alone does not tell; a connection that is
+// back in autocommit has no open transaction.
+bool isOpenOn(const db::Connection& connection, const db::Transaction* transaction)
+{
+    return transaction != nullptr && !connection.autoCommit();
+}
+
+// Gives the connection back the isolation level it had before a unit raised
+// it. `previous` is 0 when there is nothing to give back, and becomes 0 once
+// the level is back, so that a level set afterwards stays. Does nothing while
+// a transaction is open: the level is set between transactions.
+template <typename Level>
+void giveBackLevel(db::Connection& connection, Level& previous)
+{
+    if (previous == 0 || !connection.isOpen() || !connection.autoCommit())
+        return;
+    try {
+        connection.setTransactionIsolation(SQLULEN(previous));
+        previous = 0;
+    } catch (const db::DbError&) {
+        // Not the caller's failure: a commit stands, and an error on its way
+        // out says more than this one. The level stays noted for another try
+        // by the destructor; a connection that cannot even do this is closed
+        // by its next use.
+    }
 }
 
 } // namespace
@@ -60,6 +88,9 @@
                 lockedTable = table;
                 break;
             }
+    // Raised for this transaction only. A unit that has ended has given its
+    // level back, so what is read here is the connection's own level even
+    // while that unit's object still lives.
     if (rule.level != 0) {
         m_previousLevel = connection.transactionIsolation();
         connection.setTransactionIsolation(rule.level);
@@ -73,8 +104,7 @@
             connection.execute(QStringLiteral("DELETE FROM %1 WHERE 0=1").arg(lockedTable));
     } catch (...) {
         m_transaction.reset();
-        if (m_previousLevel != 0)
-            connection.setTransactionIsolation(SQLULEN(m_previousLevel));
+        giveBackLevel(connection, m_previousLevel);
         throw;
     }
 }
@@ -82,27 +112,26 @@
 ArchiveUnit::~ArchiveUnit()
 {
     m_transaction.reset(); // rolls back unless committed
-    if (m_previousLevel != 0 && m_connection.isOpen()) {
-        try {
-            m_connection.setTransactionIsolation(SQLULEN(m_previousLevel));
-        } catch (const db::DbError&) {
-            // A connection that cannot even do this is closed by its next use.
-        }
-    }
+    giveBackLevel(m_connection, m_previousLevel); // unless commit or rollback did
 }
 
 QString ArchiveUnit::lockingSelect(const QString& table, const QString& condition) const
 {
     const IsolationRule& rule = ruleOf(m_kind);
-    const char* suffix = m_transaction ? rule.suffix : "";
-    const char* hint = m_transaction ? rule.tableHint : "";
+    // Without an open transaction nothing would hold the locks.
+    const bool locks = isOpenOn(m_connection, m_transaction.get());
+    const char* suffix = locks ? rule.suffix : "";
+    const char* hint = locks ? rule.tableHint : "";
     return QStringLiteral("SELECT * FROM %1%2 WHERE %3%4")
         .arg(table, QLatin1String(hint), condition, QLatin1String(suffix));
 }
 
 qint64 ArchiveUnit::executeSurvivable(const QString& sql)
 {
-    if (!m_transaction || !m_connection.failedStatementAbortsTransaction())
+    // Once the transaction has ended each statement stands alone, and
+    // PostgreSQL refuses a savepoint outside a transaction.
+    if (!isOpenOn(m_connection, m_transaction.get())
+        || !m_connection.failedStatementAbortsTransaction())
         return m_connection.execute(sql);
     const QString savepoint = QStringLiteral("tessera_step");
     m_connection.setSavepoint(savepoint);
@@ -133,13 +162,24 @@
 
 void ArchiveUnit::commit()
 {
-    if (m_transaction)
+    if (!m_transaction)
+        return;
+    try {
         m_transaction->commit();
+    } catch (...) {
+        // Where the failed commit has ended the transaction, its level goes
+        // too; otherwise rollback() or the destructor gives it back.
+        giveBackLevel(m_connection, m_previousLevel);
+        throw;
+    }
+    giveBackLevel(m_connection, m_previousLevel);
 }
 
 void ArchiveUnit::rollback()
 {
     m_transaction.reset();
+    // What the caller runs next is no longer part of the unit.
+    giveBackLevel(m_connection, m_previousLevel);
 }
 
 } // namespace tessera
